The message-thread benchmarks can publish figures for messages that never ran. In the two message-rate benchmarks only the final message reports, and the rate is then computed from the number posted, so messages lost before it still count. If the final message, or a ping in the round-trip benchmark, is lost, the run waits forever with no explanation. A benchmark whose messages did not all run should end with an error that says what happened, instead of a rate or an endless wait. Rates and benchmark names of healthy runs must stay the same.

The three benchmarks share one completion signal, `Done`. The benchmark thread posts its messages, or in the self-posted benchmark has the message thread post them, and calls `WaitAndReset`, which blocks until `m_done` is true. `Set` takes no argument, so the only thing a peer can say is that it has reached the end. It cannot say how much work came before that point.

That matters most for `Peer::Count`. It looks at `left`, calls `m_done->Set()` when `left` is 0, and otherwise does nothing. After the loop, both message benchmarks compute their figures as `state.iterations() * messages`. The number of messages posted is therefore taken as the number run, and nothing compares the two.

As an example, let `messages` be 1000, so that the values 999 down to 0 are posted, and suppose the message carrying 500 is lost. At present 999 messages run, the one carrying 0 calls `Set`, the wait returns, and the iteration is credited with 1000. The rate comes out slightly too high and nothing hints at the fault. If messages were overtaken by the final one, the error could be much larger, because the wait would end while work was still queued.

The second failure is the opposite one. If the message carrying 0 is lost, nobody calls `Set`, and `m_cond.wait` has no time limit. The same holds for `Ping`: each ping is posted by the one before it, so losing any of them breaks the chain and leaves the benchmark thread blocked for good. The runtime does drop posts in some situations, namely when the target object is being destroyed or its thread has finished, and it keeps a process-wide total in `DroppedMsgCount()`. I do not expect either situation in a healthy run, but a benchmark of the queue is what people run while changing the queue, so it should notice when messages go missing.

The fix is to let the completion signal carry a count. `Peer` gets a counter that `Count` increments for every message, and the final message hands the total to `Set`. `WaitAndReset` returns that total, and the benchmark compares it with what it posted. In the example above the wait returns 999, the comparison with 1000 fails, and the benchmark ends with "The last message ran as number 999 of 1000" followed by the drop total. With nothing lost it returns 1000 and the loop goes on as before.

I pass the count through `Done` rather than reading the peer's counter from the benchmark thread after the wait. In a healthy run such a read would be safe, because the mutex in `Done` orders it after the last increment. If the final message overtakes others, however, the remaining ones are still incrementing the counter while the benchmark thread reads it, which is a data race in exactly the case the check is for. With the value copied under the mutex, the counter itself is only touched on the peer's own thread, including its reset to 0 after each report.

For a lost final message I replace the unlimited wait with `wait_for` and a limit of 60 seconds, and `WaitAndReset` returns -1 when the limit passes. That value cannot be confused with a count, since a reporting peer has always run at least one message. The limit is generous on purpose: it should never fire on a slow or instrumented build, only when the report is not coming. It applies to each wait separately, not to the whole benchmark.

`Ping` needs no counter. Only one ping is under way at a time and `left` drops by one per hop, so reaching 0 already proves that every earlier hop ran. It reports 1, and the round-trip benchmark expects 1. Counting in both peers would leave B's counter growing from iteration to iteration, because only A ever reports, and it would prove nothing more. If the ping carrying 7 is lost, the present code waits forever, while the new code stops after the limit and says that the last message did not run.

Giving up on a round trip creates a hazard that the endless wait did not have. A ping may be merely late, and the benchmark is then about to destroy both peers while it still bounces. B's peer is destroyed before A's, so A could post through `m_other` to a deleted object. On the failure path I therefore clear A's `m_other` on A's own thread with `MsgThreadFnBlocked`, and `Ping` does not post when `m_other` is null. B can keep its pointer, because A's peer outlives B's.

The comparison and the error text belong in one helper, `CheckRun`, since all three benchmarks need the same decision. It calls `SkipWithError`, which is how the benchmark library marks a run as failed. That call does not leave a range-based `for` loop by itself, so each caller returns when the helper gives false. I prefer this to a halt through the project's assertion macros, because a halt would also discard the results of the remaining benchmarks.

Healthy figures should not move noticeably. `Count` gains one increment of a member on its own thread, and `Ping` gains one null test. The count is stored once per iteration, and the timed wait happens on the benchmark thread, not on the message threads. The registrations are untouched, so the benchmark names stay as they are, and the rate formulas are unchanged. A failed benchmark returns before it reaches them.

There are limits to what this proves. The check compares totals, so two earlier messages that swap places go unnoticed, which is fine for a rate. The time limit deals with a missing report, not with a message thread that is itself stuck: clearing `m_other` and the usual teardown still have to run functions on that thread. The drop total in the error text covers the whole process, so the text says so. It is a hint about the cause, not a count for the failing iteration.

To verify this, I would first run all three benchmarks and check that each still prints its rate. Then I would temporarily skip one post in the middle of the foreign loop and expect the "ran as number" error with a count one below `messages`. Skipping the post of 0 instead should give the time-out error after 60 seconds. For the round trip, dropping one ping inside `Ping` should give the same time-out error and a clean teardown of both threads.

@@ -1,9 +1,12 @@
 // Message-thread runtime: cost of a post-and-run round trip between two message threads and the
 // message rate of one thread (posts from the thread itself and from a foreign thread).
+// A benchmark whose messages did not all run ends with an error instead of a rate.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <benchmark/benchmark.h>
 #include "iCore/MsgObject.h"
 #include "iCore/MsgThread.h"
@@ -17,52 +20,89 @@
 class Done
 {
 public:
-    void Set()
+    // What WaitAndReset returns when nobody reported within the limit.
+    static constexpr int c_timedOut = -1;
+    // Generous: only a report that is not coming should ever reach it.
+    static constexpr std::chrono::seconds c_limit{60};
+
+    // messagesRun: what the reporting peer counted, its last message included. A ping counts as
+    // one message, however often it bounces.
+    void Set(int messagesRun)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_messagesRun = messagesRun;
             m_done = true;
         }
         m_cond.notify_one();
     }
-    void WaitAndReset()
+    // Returns the count handed to Set, or c_timedOut.
+    int WaitAndReset()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [this] { return m_done; });
+        if (!m_cond.wait_for(lock, c_limit, [this] { return m_done; }))
+            return c_timedOut;
         m_done = false;
+        return m_messagesRun;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
+    int m_messagesRun = 0;
     bool m_done = false;
 };
+
+// True when an iteration ran as many messages as expected. Otherwise the benchmark is marked as
+// failed and the caller must leave it.
+bool CheckRun(benchmark::State& state, int messagesRun, int expected)
+{
+    if (messagesRun == expected)
+        return true;
+    std::string text;
+    if (messagesRun == Done::c_timedOut)
+        text = "The last message did not run within " + std::to_string(Done::c_limit.count()) + " s";
+    else
+        text = "The last message ran as number " + std::to_string(messagesRun) + " of " +
+               std::to_string(expected);
+    // A hint at the cause: the runtime counts the posts that it dropped.
+    text += " (posts dropped in the whole process: " + std::to_string(DroppedMsgCount()) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 class Peer : public MsgObject
 {
 public:
     Peer() = default;
 
-    // Bounces the counter to the other peer until it runs out.
+    // Bounces the counter to the other peer until it runs out. Each ping is posted by the one
+    // before it, so the last one proves that all of them ran.
     void Ping(int left)
     {
         if (left == 0)
         {
-            m_done->Set();
+            m_done->Set(1);
             return;
         }
-        m_other->PutMsg(&Peer::Ping, left - 1);
+        if (m_other) // null once the benchmark has given up
+            m_other->PutMsg(&Peer::Ping, left - 1);
     }
 
-    // Counts messages; the last one reports.
+    // Counts messages; the last one reports how many ran.
     void Count(int left)
     {
+        ++m_messagesRun;
         if (left == 0)
-            m_done->Set();
+        {
+            m_done->Set(m_messagesRun);
+            m_messagesRun = 0;
+        }
     }
 
     Peer* m_other = nullptr;
     Done* m_done = nullptr;
+    int m_messagesRun = 0; // since the last report; used on the peer's thread only
 };
 
 struct Thread
@@ -93,7 +133,12 @@
     for (auto _ : state)
     {
         a.peer->PutMsg(&Peer::Ping, 2 * roundTrips);
-        done.WaitAndReset();
+        if (!CheckRun(state, done.WaitAndReset(), 1))
+        {
+            // B's peer is destroyed before A's: a ping that is only late must not be posted to it.
+            MsgThreadFnBlocked(a.peer->getMsgThread(), [&](MsgThread&) { a.peer->m_other = nullptr; });
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * roundTrips);
     state.counters["round_trips_per_s"] =
@@ -116,7 +161,8 @@
                                for (int i = messages - 1; i >= 0; --i)
                                    a.peer->PutMsg(&Peer::Count, i);
                            });
-        done.WaitAndReset();
+        if (!CheckRun(state, done.WaitAndReset(), messages))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["msgs_per_s"] =
@@ -135,7 +181,8 @@
     {
         for (int i = messages - 1; i >= 0; --i)
             a.peer->PutMsg(&Peer::Count, i);
-        done.WaitAndReset();
+        if (!CheckRun(state, done.WaitAndReset(), messages))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["msgs_per_s"] =
